The held-key tests for the answer boxes and the start key deliver the key press and its auto-repeats before the program handles any of them. A player who holds a key on an idle machine gets the next question after the first press, and the repeats arrive then. If a repeat counted as a new answer at that point, the tests would still pass. Held number, Enter and Space keys, the held start key and Enter held on Continue in the player window should also be tested with handling between events. The present busy-program cases must stay.

The weakness is in when `hold` lets the program work. It sends one press, then `repeats` events with the auto-repeat flag set, then one release, and it calls `QCoreApplication::processEvents()` only once, after the release. Everything the press asks for through a posted event is therefore still pending while the repeats come in. That is how a busy program receives a held key, but an idle program has already handled the press by the time the first repeat arrives.

The difference matters because an answer box has two defences against answering too often. `AnswerBox` stamps each accepted press with the step on screen, and its click reports that stamp, so that an answer meant for an earlier step can be recognised. Separately, a held key is meant to answer once, which requires the auto-repeat events to be ignored. With the present `hold`, repeats wrongly accepted as presses would all carry the stamp of the first press, because the step has not changed yet. The engine would then probably discard them as late answers.

Take the row "number key held", which uses tab 0 and `Qt::Key_2`, and suppose `before` is 0. Today the press and five repeats are all delivered at the first question, and `AnswerCount` is 1 after the final `processEvents()`. If the number key stopped ignoring auto-repeat, the five extra answers would carry the stamp of the first question, and the count would most likely still be 1. The row passes in both situations, so it says little about auto-repeat. It repeats what "number key twice before handling" already establishes.

When each event is handled before the next one, the same row behaves differently under that fault. The press is judged, the next question appears, and the first repeat meets a fresh step. A repeat accepted as a press gets a valid stamp and is counted, so the total could reach 6 when the game has enough questions. The comparison with `before + 1` then fails, as it should. With the program as it is documented, where a held key answers once, the count stays at 1.

I do not want to replace the old timing with the new one. Repeats that queue up behind unfinished work are a real case too, and the existing rows check it. So `hold` takes a `handledBetween` argument: with false it keeps the single round of event handling after the release, and with true it also runs the event loop after every event. The data function gets a matching column. The six existing rows carry false in it, and the new rows carry true for a number key, a number key on Phrase Style, Enter on a box and Space on a box.

I considered holding the key twice inside the test, once with each timing, and leaving the data table alone. Separate rows are better here, because a failure then names the timing that broke, and each row starts from a fresh game. An enum column would read a little better than a third bool, but the table already describes its other choices with bools, and `handledBetween` is clear enough as a name.

Handling events in the middle of a hold raises the question of where the next event goes. At present `hold` reads `focused()` once and sends everything to that widget. Once the program runs between events, the focus may move, and a window system would deliver the following repeat to the new focus widget. I therefore look up the target for each event through `keyTarget()`, the same function `press` uses. This also lets `hold` fall back to the active window when no widget has the focus, and a `QVERIFY` reports the case where there is neither.

A count of one answer is convincing only if there is another question the repeats could have answered. If the first answer ended the game, the repeats would have nothing to count against, and the row would prove nothing. I add a check that `GameRunning` is still true after the key is released. It relies on the first shipped game of each tested tab having more than one step, which is almost certainly so for an exercise game.

Space deserves a separate look, because the button probably clicks when Space is released, not when it is pressed. In that case no answer is pending during the repeats, and handling events between them should change nothing: one release gives one answer. I still include the row, since it pins down that the repeats neither click the box themselves nor disturb the press that the release completes.

The start key needs the same treatment. Currently F5 and then Return on `NewClickFlash` are held only with handling after the release, so no test sends a repeat while the new game is already running. Looping over both timings with a fresh `QSignalSpy` in each round keeps the expected totals at 1 and 2. I also check that a game is running after F5, so that the single `MouseDown` is known to have led to a start. The second round begins with a game running, and starting another one over it is already what the Return hold does today.

The player window has the same kind of key in `ContinueZone`. `KeyZone` promises that Space or Enter presses it once however long the key is held, yet the test without a chosen player only presses Enter briefly. That first press records one message box. I put the focus back on `ContinueZone`, hold Enter with five repeats and handling in between, and expect two boxes in total. If the repeats were accepted, the total would be 7, because the scripted dialogs record every message shown.

I leave the other zones and the Delete key out. The New player zone hands the focus on to the name box, so a held Return would send its repeats there, and what should happen then is a question about the program's behaviour that this test should not settle. The cases chosen here rest on behaviour that the classes already document, so they should hold for the program as it stands.

@@ -66,21 +66,29 @@
     QCoreApplication::processEvents();
 }
 
-// A key held down: its press, the window system's repeats, its release.
-void hold(Qt::Key key, int repeats)
-{
-    // Sent to the focused widget only, so hold needs a widget with the focus.
-    QWidget *target = focused();
+// A key held down: its press, the window system's repeats, its release. With handledBetween the
+// program handles each event before the next one comes, as an idle program does; without it all of
+// them are in before the program handles the first, as when it is busy.
+void hold(Qt::Key key, int repeats, bool handledBetween)
+{
     // Only digits carry text: Qt::Key_0..Qt::Key_9 have the values of the characters '0'..'9', so
     // Qt::Key_2 gives "2"; Return, Space and F5 get none.
     const QString text = key >= Qt::Key_0 && key <= Qt::Key_9 ? QString(QChar(key)) : QString();
+    // The target is looked up for each event: what an earlier one asked for may have moved the
+    // focus.
+    auto send = [&](bool down, bool repeat) {
+        QVERIFY(keyTarget());
+        QTest::simulateEvent(keyTarget(), down, key, {}, text, repeat);
+        if (handledBetween)
+            QCoreApplication::processEvents();
+    };
     // The first press has its auto-repeat flag false; the repeats below set it true, as the window
     // system marks keys held down.
-    QTest::simulateEvent(target, true, key, {}, text, false);
+    send(true, false);
     for (int i = 0; i < repeats; ++i)
-        QTest::simulateEvent(target, true, key, {}, text, true);
+        send(true, true);
     // A single release after all repeats, so the whole hold ends as one key going up.
-    QTest::simulateEvent(target, false, key, {}, text, false);
+    send(false, false);
     QCoreApplication::processEvents();
 }
 
@@ -264,19 +272,26 @@
 void TestKeyboard::heldOrRepeatedKeyAnswersOnce_data()
 {
     // Each row says where the key goes: a number key goes to the window, Enter and Space to a
-    // focused box; and whether it is held or pressed twice.
+    // focused box; whether it is held or pressed twice; and, for a held key, whether the program
+    // handles each event before the next one comes.
     QTest::addColumn<int>("tab");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<bool>("onFocusedBox");
     QTest::addColumn<bool>("twoPressesBeforeHandling");
-
-    QTest::newRow("number key held") << 0 << Qt::Key_2 << false << false;
+    QTest::addColumn<bool>("handledBetween");
+
+    QTest::newRow("number key held") << 0 << Qt::Key_2 << false << false << false;
     // On Phrase Style the key 9 is the third answer's box.
-    QTest::newRow("number key held, Phrase Style") << 5 << Qt::Key_9 << false << false;
-    QTest::newRow("Enter held on a box") << 0 << Qt::Key_Return << true << false;
-    QTest::newRow("Space held on a box") << 1 << Qt::Key_Space << true << false;
-    QTest::newRow("number key twice before handling") << 0 << Qt::Key_3 << false << true;
-    QTest::newRow("Enter twice before handling") << 3 << Qt::Key_Enter << true << true;
+    QTest::newRow("number key held, Phrase Style") << 5 << Qt::Key_9 << false << false << false;
+    QTest::newRow("Enter held on a box") << 0 << Qt::Key_Return << true << false << false;
+    QTest::newRow("Space held on a box") << 1 << Qt::Key_Space << true << false << false;
+    QTest::newRow("number key twice before handling") << 0 << Qt::Key_3 << false << true << false;
+    QTest::newRow("Enter twice before handling") << 3 << Qt::Key_Enter << true << true << false;
+    // Here the repeats come after the first answer was handled, with the next question on screen.
+    QTest::newRow("number key held, handled between") << 0 << Qt::Key_2 << false << false << true;
+    QTest::newRow("number key held, Phrase Style, handled between") << 5 << Qt::Key_9 << false << false << true;
+    QTest::newRow("Enter held on a box, handled between") << 0 << Qt::Key_Return << true << false << true;
+    QTest::newRow("Space held on a box, handled between") << 1 << Qt::Key_Space << true << false << true;
 }
 
 void TestKeyboard::heldOrRepeatedKeyAnswersOnce()
@@ -285,6 +300,7 @@
     QFETCH(Qt::Key, key);
     QFETCH(bool, onFocusedBox);
     QFETCH(bool, twoPressesBeforeHandling);
+    QFETCH(bool, handledBetween);
 
     startAs(QStringLiteral("Keys"));
     startFirstGame(tab);
@@ -301,10 +317,12 @@
         QCoreApplication::processEvents();
     } else {
         // One press, five window-system repeats and one release.
-        hold(key, 5);
+        hold(key, 5, handledBetween);
     }
     // Held, repeated or doubled, the key counts a single answer.
     QCOMPARE(m_form->engine().AnswerCount, before + 1);
+    // The game goes on, so a repeat taken for a press would have had a question to answer.
+    QVERIFY(m_form->engine().GameRunning);
 }
 
 void TestKeyboard::arrowsMoveBetweenShownBoxes_data()
@@ -479,17 +497,22 @@
 void TestKeyboard::heldStartKeyStartsOnce()
 {
     startAs(QStringLiteral("Keys"));
-    // Ctrl+L first, as startFirstGame does, so F5 is pressed from the game list.
-    press(Qt::Key_L, Qt::ControlModifier);
-    QSignalSpy pressed(m_form->NewClickFlash, &TClickFlash::MouseDown);
-    hold(Qt::Key_F5, 5);
-    // Five repeats of F5 still give one press of the start button.
-    QCOMPARE(pressed.size(), 1);
-    // Enter held on the focused button presses it once too.
-    m_form->NewClickFlash->setFocus(Qt::TabFocusReason);
-    hold(Qt::Key_Return, 5);
-    // The second press comes from Enter held on the focused button; its repeats add none.
-    QCOMPARE(pressed.size(), 2);
+    // Once with the repeats in before the start is handled, once with the game already started
+    // when they come.
+    for (bool handledBetween : {false, true}) {
+        // Ctrl+L first, as startFirstGame does, so F5 is pressed from the game list.
+        press(Qt::Key_L, Qt::ControlModifier);
+        QSignalSpy pressed(m_form->NewClickFlash, &TClickFlash::MouseDown);
+        hold(Qt::Key_F5, 5, handledBetween);
+        // Five repeats of F5 still give one press of the start button.
+        QCOMPARE(pressed.size(), 1);
+        QVERIFY(m_form->engine().GameRunning);
+        // Enter held on the focused button presses it once too.
+        m_form->NewClickFlash->setFocus(Qt::TabFocusReason);
+        hold(Qt::Key_Return, 5, handledBetween);
+        // The second press comes from Enter held on the focused button; its repeats add none.
+        QCOMPARE(pressed.size(), 2);
+    }
 }
 
 void TestKeyboard::tabNeverCatchesTheFocus_data()
@@ -583,6 +606,10 @@
     press(Qt::Key_Enter);
     QCOMPARE(m_fixture->dialogs.boxes.size(), 1);
     QCOMPARE(m_fixture->dialogs.boxes[0].text, QStringLiteral("Please select a Player\nor Create a New One"));
+    // Enter held on Continue shows the message once more, not once for each repeat.
+    window->ContinueZone->setFocus(Qt::TabFocusReason);
+    hold(Qt::Key_Enter, 5, true);
+    QCOMPARE(m_fixture->dialogs.boxes.size(), 2);
     // With no player chosen or typed, Continue only shows its message and the window stays.
     QVERIFY(window->isVisible());
 }
